The compact count tests check rounding closely for thousands but barely for millions and billions, and no duration in hours has leftover seconds that would round the minutes up. Cover those borders, with the duration in all three languages, so that a rounding slip there fails a test.

The table for compact_count is dense in the K range: 1049, 1050, 1250 and 1350 probe the first decimal, 99'949 and 99'950 the loss of the decimal, and 999'499 and 999'950 the upper end. For M it has only 1'000'000, 1'234'567 and 999'999'999, and for B only 1'000'000'000, 12'345'000'000'000 and the largest 64-bit value. A mistake confined to one of the larger units, such as keeping the decimal at 100 million, would pass. The durations have a similar gap. 3599 s proves that a minute label is cut, but of the two hour values, 3600 s leaves no seconds and 7322 s leaves only 2, so rounding to the nearest minute gives the same text as cutting.

I extend the existing tables, because their loops already compare each value with its exact text. For M and B I repeat the K borders: just below 1.05 units, the tie at 1.25, both sides of 99.95, and just below 999.5. I also add 999'999, the last count before M, and 1'000'000'000'000, which has to stay in B as "1000B". Around 99.95 I choose 99'949'999 and 99'950'001 instead of 99'950'000. 99.95 has no exact binary form, so the exact value would test how the quotient is stored and not the border itself. 1.25 is exact, so 1'250'000 should go to "1.2M" just as 1250 goes to "1.2K".

For durations I add 7199 s, which is 1 h, 59 min and 59 s. Cutting gives "1h 59m", while rounding to the nearest minute would give 120 minutes and so "2h 0m" or "1h 60m". By contrast, 7322 s is "2h 2m" under both rules. The value goes into the English, Chinese and Japanese rows, since each language has its own wording for hours and minutes.

The durations array, the seconds array and the loop bound have to grow from 6 to 7 together, otherwise the last value would go unchecked. The comments that list the inputs and explain the cutting need to mention 7199 too. The expected texts follow the rules that the K values and the present durations already pin, and compact_count probably applies the same steps to every unit.

@@ -27,7 +27,11 @@
     std::pair<std::uint64_t, char const*> const cases[] = {
         { 0, "0" }, { 999, "999" }, { 1000, "1K" }, { 1049, "1K" }, { 1050, "1.1K" }, { 1250, "1.2K" }, { 1350, "1.4K" },
         { 12'345, "12.3K" }, { 99'949, "99.9K" }, { 99'950, "100K" }, { 100'000, "100K" }, { 999'499, "999K" }, { 999'950, "1000K" },
-        { 1'000'000, "1M" }, { 1'234'567, "1.2M" }, { 999'999'999, "1000M" }, { 1'000'000'000, "1B" }, { 12'345'000'000'000, "12345B" },
+        // The borders of K again in M and B, on either side of 99.95 since that has no exact double.
+        { 999'999, "1000K" }, { 1'000'000, "1M" }, { 1'049'999, "1M" }, { 1'234'567, "1.2M" }, { 1'250'000, "1.2M" },
+        { 99'949'999, "99.9M" }, { 99'950'001, "100M" }, { 999'499'999, "999M" }, { 999'999'999, "1000M" },
+        { 1'000'000'000, "1B" }, { 1'049'999'999, "1B" }, { 1'250'000'000, "1.2B" }, { 99'949'999'999, "99.9B" }, { 99'950'000'001, "100B" },
+        { 999'499'999'999, "999B" }, { 1'000'000'000'000, "1000B" }, { 12'345'000'000'000, "12345B" },
         { std::numeric_limits<std::uint64_t>::max(), "18446744074B" },
     };
     for (auto [n, text] : cases)
@@ -62,22 +66,22 @@
 {
     struct Row {
         char const* code;
-        std::array<char const*, 6> durations; // 0, 59, 60, 3599, 3600, 7322
+        std::array<char const*, 7> durations; // 0, 59, 60, 3599, 3600, 7199, 7322
         std::array<char const*, 3> days;      // 0, 1, 12
         char const* fraction;                 // 2 of 5
     };
-    // Durations are cut, not rounded: 3599 s is "59m", and 7322 s is 2 h, 2 min and 2 s, shown as
-    // "2h 2m".
+    // Durations are cut, not rounded: 3599 s is "59m", 7199 s is one second short of 2 h and still
+    // "1h 59m", and 7322 s is 2 h, 2 min and 2 s, shown as "2h 2m".
     Row const rows[] = {
-        { "en", { "0s", "59s", "1m", "59m", "1h 0m", "2h 2m" }, { "0 days", "1 day", "12 days" }, "2 of 5" },
-        { "zh-Hans", { "0 秒", "59 秒", "1 分", "59 分", "1 小时 0 分", "2 小时 2 分" }, { "0 天", "1 天", "12 天" }, "2 / 5" },
-        { "ja", { "0秒", "59秒", "1分", "59分", "1時間0分", "2時間2分" }, { "0日", "1日", "12日" }, "2 / 5" },
+        { "en", { "0s", "59s", "1m", "59m", "1h 0m", "1h 59m", "2h 2m" }, { "0 days", "1 day", "12 days" }, "2 of 5" },
+        { "zh-Hans", { "0 秒", "59 秒", "1 分", "59 分", "1 小时 0 分", "1 小时 59 分", "2 小时 2 分" }, { "0 天", "1 天", "12 天" }, "2 / 5" },
+        { "ja", { "0秒", "59秒", "1分", "59分", "1時間0分", "1時間59分", "2時間2分" }, { "0日", "1日", "12日" }, "2 / 5" },
     };
-    std::uint64_t const seconds[] = { 0, 59, 60, 3599, 3600, 7322 };
+    std::uint64_t const seconds[] = { 0, 59, 60, 3599, 3600, 7199, 7322 };
     std::uint64_t const days[] = { 0, 1, 12 };
     for (auto const& row : rows) {
         Language lang(row.code);
-        for (size_t i = 0; i < 6; ++i)
+        for (size_t i = 0; i < 7; ++i)
             EXPECT_EQ(hub::duration_label(seconds[i]), row.durations[i]) << row.code;
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(hub::day_count_label(days[i]), row.days[i]) << row.code;
